Point marks on a long track react to a stop request only when they are circles whose boxes all lie within the int range. With any other point style, or when a single circle sits at the edge of the int range, every mark is sent one by one and the stop is never asked for. That one circle also costs all the others their joint drawing.

Marks of every style should stop between batches, and an edge circle should be drawn alone while its neighbours still go together. The marks painted by a drawing that is not stopped must stay the same.

DrawPointMarks has two ways of working, and the choice between them is made once for the whole span. The flag together is true only when PointStyle is 'o', h is positive, the span is not empty and each position passes inRange on both axes. If it is true, the circles go to the canvas through Ellipses in batches, and DrawingStopped is asked before each batch. If it is false, a plain loop calls DrawPointMark for every position and then returns.

That plain loop is where the stop request gets lost. It contains no call to DrawingStopped, so a track with square or cross marks keeps computing and sending marks to the end of the span after the user has aborted a page. cls_Foil says that its canvas paints nothing more after a stop, so the remaining work is wasted. The same loop also runs for circles as soon as one position fails inRange.

The second cost follows from the same all-or-nothing test. Sample positions may be clamped to the ends of the int range, as the comment in DrawPointMark says, so a circle there has a box that must be clamped and therefore has a size of its own. It cannot share an Ellipses call, which takes one width and one height. The other circles still could, but today one such circle denies it to all of them.

A small example shows both paths. With LineWeight 1, h is 4. Take circles at (100, 50), (2147483647, 60) and (120, 70). The second one fails inRange because 2147483647 + 4 is above the int maximum, so the present code makes three separate Ellipse calls and never asks for a stop. The new code sends the corner (96, 46) through Ellipses with size 8, draws the second circle alone in a box from column 2147483643 to column 2147483647, and sends the corner (116, 66) through Ellipses again.

For the stop, take 1000 squares with LineWeight 1, pen width 1 and a CallPixels of 8100. MarkBatch gets a box of 8 and works with a side of 9, so a batch is 100 marks. If the stop query answers false the first time and true the second time, the present code still draws all 1000 squares, because it never asks. The new code draws 100 and ends.

I want one loop for all styles, and the batch loop that already exists is the right one to keep. It asks DrawingStopped, takes up to batch positions and moves on. Only its body has to differ by style: circles go to a helper that groups them, and everything else goes through DrawPointMark as before. The alternative of adding a stop test to the plain loop would repair the first problem only, and it would call the std::function behind the query once per mark.

Using MarkBatch for the other styles needs a short justification, because each of their marks is already at least one drawing call of its own. For them the batch does not limit the size of a call; it only decides how often the stop is asked for. A cross covers fewer pixels than its box, so the estimate errs towards asking a little too often, which is harmless. It also means that marks of one weight and pen width are checked at the same interval whatever their style.

The grouping of circles belongs in a file-local function, since the class declaration does not change here. DrawCircleMarks takes the canvas, the positions and the reach of the mark. It finds the longest run at the front whose boxes fit, turns those positions into top-left corners and sends them with one Ellipses call. When the front position does not fit, it draws that circle alone in its clamped box. The order of the marks is kept, which matters for pen modes where a later figure combines with an earlier one.

Both the helper and DrawPointMark need the clamped box, and the formula for h already stands in two places. I put the reach and the box into PointMarkReach and PointMarkBox and let DrawPointMark take its four corners from there. The names x1, y1, x2 and y2 stay, so the switch that draws the styles does not have to change. A circle drawn alone then has exactly the box that DrawPointMark gives it.

There is also a numeric trap in the present joint path. inRange checks the two corners of a box but not its side, and the side is 2 * h converted to int. With LineWeight 536870912, h is 1073741826, and a circle at (0, 0) passes the test. The side is then 2147483652, which becomes -2147483644 as an int, so Ellipses receives a negative size. Such a weight is absurd, but the code around it already guards against huge weights with 64-bit arithmetic. FittingRun therefore also requires the side itself to fit in an int, and such circles are drawn one at a time.

A weight so negative that the reach is zero or less keeps its present treatment. Today h > 0 is part of together, so those circles go one by one, and FittingRun returns 0 for them so that they still do. The size handed to MarkBatch goes through ClampToInt, because it is now computed for every style and weight, including those that never reach Ellipses. MarkBatch already raises a negative box size to 0.

When CallPixels is 0 or less, MarkBatch returns the largest size_t, so the whole span is one batch and DrawingStopped is asked once, before the first mark. That is how circles behave today, and the other styles now match it. A drawing that was already stopped therefore sends no marks at all, whatever the style. The remark in MarkBatch that all marks go in one call then no longer holds in general, so it should speak of one batch instead.

What callers get otherwise stays the same. DrawPointMarks is called with a span that it may overwrite, and only circles sent together are turned into corners. TCanvas promises that Ellipses paints the pixels of Ellipse on each box in turn, so splitting a span into runs does not alter the picture. The comment at the declaration of DrawPointMarks describes the stop for circles only, and it would be worth widening when that header is next touched.

Tests should pin down the three-circle example with a canvas that records its calls, checking the order and the clamped box in the middle. A second test should run the 1000 squares with a query that turns true at its second call and expect 100 rectangles; the same with one edge circle among many circles covers the other lost stop. A last case with LineWeight 536870912 should expect a single circle at (0, 0) with a box from -1073741826 to 1073741826 on both axes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/Unt_tavcommon.h"
@@ -87,6 +88,56 @@
 }
 
 // ---- cls_FunctionTrack -----------------------------------------------------------------
+
+namespace {
+
+// Half the side of a point mark's box, in 64 bits so that no line weight overflows it: weight 1
+// gives 4 and an 8-pixel box.
+std::int64_t PointMarkReach(int lineWeight) { return 2 * static_cast<std::int64_t>(lineWeight) + 2; }
+
+// The box of the mark at a position. Sample positions may be clamped to the ends of the int
+// range: the corners are held within it instead of wrapping.
+TRect PointMarkBox(const TPoint& p, std::int64_t reach) {
+  return {ClampToInt(p.X - reach), ClampToInt(p.Y - reach), ClampToInt(p.X + reach), ClampToInt(p.Y + reach)};
+}
+
+// Whether the box of the mark at a position lies within the int range without clamping.
+bool BoxNeedsNoClamping(const TPoint& p, std::int64_t reach) {
+  const auto inRange = [reach](int v) {
+    return v - reach >= std::numeric_limits<int>::min() && v + reach <= std::numeric_limits<int>::max();
+  };
+  return inRange(p.X) && inRange(p.Y);
+}
+
+// How many positions from the front on have boxes of one and the same size, which a single
+// Ellipses call can take. None when the side of the box is not a positive int.
+std::size_t FittingRun(std::span<const TPoint> positions, std::int64_t reach) {
+  if (reach <= 0 || 2 * reach > std::numeric_limits<int>::max()) return 0;
+  const auto end = std::find_if_not(positions.begin(), positions.end(),
+                                    [reach](const TPoint& p) { return BoxNeedsNoClamping(p, reach); });
+  return static_cast<std::size_t>(end - positions.begin());
+}
+
+// The circles of the positions in order: neighbours whose boxes need no clamping go to the canvas
+// at once, any other circle alone in its clamped box.
+void DrawCircleMarks(TCanvas& canvas, std::span<TPoint> positions, std::int64_t reach) {
+  while (!positions.empty()) {
+    const std::size_t count = FittingRun(positions, reach);
+    if (count == 0) {
+      canvas.Ellipse(PointMarkBox(positions.front(), reach));
+      positions = positions.subspan(1);
+      continue;
+    }
+    // The caller's positions are overwritten in place with the boxes' top-left corners.
+    const std::span<TPoint> run = positions.first(count);
+    for (TPoint& p : run) p = {static_cast<int>(p.X - reach), static_cast<int>(p.Y - reach)};
+    const int size = static_cast<int>(2 * reach);
+    canvas.Ellipses(run, size, size);
+    positions = positions.subspan(count);
+  }
+}
+
+}  // namespace
 
 bool cls_FunctionTrack::IsOver(const TPoint& p) {
   if (Frame == nullptr) return false;
@@ -141,34 +192,28 @@
 
 void cls_FunctionTrack::DrawPointMarks(std::span<TPoint> positions) {
   if (Canvas == nullptr) return;
-  // h is half the mark's side: weight 1 gives h = 4 and an 8-pixel box.
-  const std::int64_t h = 2 * static_cast<std::int64_t>(LineWeight) + 2;
-  const auto inRange = [h](int v) {
-    return v - h >= std::numeric_limits<int>::min() && v + h <= std::numeric_limits<int>::max();
-  };
-  // Circles of one size at positions whose boxes need no clamping go to the canvas at once.
-  const bool together = PointStyle == 'o' && h > 0 && !positions.empty() &&
-                        std::all_of(positions.begin(), positions.end(),
-                                    [&](const TPoint& p) { return inRange(p.X) && inRange(p.Y); });
-  if (!together) {
-    for (const TPoint& p : positions) DrawPointMark(p.X, p.Y);
-    return;
-  }
-  // The caller's positions are overwritten in place with the boxes' top-left corners.
-  for (TPoint& p : positions) p = {static_cast<int>(p.X - h), static_cast<int>(p.Y - h)};
-  const int size = static_cast<int>(2 * h);
+  const std::int64_t reach = PointMarkReach(LineWeight);
+  // Only the batch length is taken from this size, so a huge weight may be clamped here.
+  const int size = ClampToInt(2 * reach);
   // Drawing in batches bounds the pixels of each canvas call and lets a stop request end the loop
   // between batches.
   const std::size_t batch = MarkBatch(size, Canvas->Pen.Width, CallPixels);
   for (std::size_t first = 0; first < positions.size() && !DrawingStopped();) {
     const std::size_t count = std::min(batch, positions.size() - first);
-    Canvas->Ellipses(positions.subspan(first, count), size, size);
+    const std::span<TPoint> marks = positions.subspan(first, count);
+    if (PointStyle == 'o') {
+      DrawCircleMarks(*Canvas, marks, reach);
+    } else {
+      // Each of these marks is drawn by calls of its own; the batch only sets how often the
+      // stop request is asked for.
+      for (const TPoint& p : marks) DrawPointMark(p.X, p.Y);
+    }
     first += count;
   }
 }
 
 std::size_t cls_FunctionTrack::MarkBatch(int boxSize, int penWidth, double callPixels) {
-  // A non-positive or NaN pixel budget means no limit, so all marks go in one call.
+  // A non-positive or NaN pixel budget means no limit, so all marks form one batch.
   if (!(callPixels > 0)) return std::numeric_limits<std::size_t>::max();
   // In double: a mark of a huge weight would overflow the square of its side.
   const double side = static_cast<double>(std::max(boxSize, 0)) + std::max(penWidth, 1);
@@ -184,11 +229,8 @@
 void cls_FunctionTrack::DrawPointMark(int x, int y) {
   if (Canvas == nullptr) return;
   TCanvas& canvas = *Canvas;
-  // Sample positions may be clamped to the ends of the int range: the corners are held
-  // within it instead of wrapping.
-  const std::int64_t h = 2 * static_cast<std::int64_t>(LineWeight) + 2;
-  const int x1 = ClampToInt(x - h), x2 = ClampToInt(x + h);
-  const int y1 = ClampToInt(y - h), y2 = ClampToInt(y + h);
+  // The corners in the order of TRect: left, top, right, bottom.
+  const auto [x1, y1, x2, y2] = PointMarkBox({x, y}, PointMarkReach(LineWeight));
   switch (PointStyle) {
     case 'o':
       canvas.Ellipse(x1, y1, x2, y2);
